When the status query refuses a reply from the server, the operation ends as cancelled, with nothing to say why. An empty body, a blank second line, a malformed channel count, a count that differs from our channel list, blocks that are too short and a character that is no hex digit all look the same, and they also look like an ordinary cancel. The operation's error should describe what was wrong with the refused reply. Its domain and code must stay as they are, because callers test that pair, and the same replies must be refused as today.

Today handleReply answers every defect in the same way: it returns KLReplyOutcome::Cancel and gives no reason. requestFinished hands that outcome to endWith, which calls cancel(). The base operation then records code 4 unless an error is already there. Whoever reads mError() afterwards learns that the operation was cancelled, but not that the server sent something we could not use.

The knowledge exists at the moment of refusal and is then thrown away. The checks already separate an empty body, a count that is not three decimal digits, a count that does not match the channel list, a line too short for its blocks, and a character that hexDigit rejects. Some of these share one condition, so even someone stepping through the code has to work out which half was true. The causes need different remedies. A count mismatch probably means our channel list is stale, whereas an empty second line points to the line ends of the reply.

KLError already has a place for this information. It carries a description beside the domain and the code, and its operator== compares only the domain and the code. If I fill in the description and leave the other two as they are, code that tests the pair gets the same answer as before. The one visible difference is the text: a caller that shows or stores mError().description for a refused status reply gets the new wording instead of the generic one for code 4.

A new error code per defect would be easier to test for, but it would change what existing callers see, and some of them probably treat code 4 specially. Returning the reason from handleReply is no better, because its return type is declared in the header and the fuzz target calls it directly. So I keep the signature and let handleReply record the error itself, just before it returns Cancel. This relies on the documented rule that cancel() keeps an error that is already recorded.

To avoid repeating the domain and the code, refusedReplyError starts from operationError(4), which is public and static in the base class, and replaces only the description. A small refuse lambda in handleReply records that error and returns KLReplyOutcome::Cancel, so each check remains a single return statement. The lambda also makes it hard to add a later refusal that forgets its reason.

The lambda writes only while mError() is null. cancel() may arrive from another thread while the worker is reading the reply, and in that case the error it recorded should stand. There is a narrow gap between the test and the write, in which a concurrent cancel can have its description replaced. Since both errors have the same domain and code, the worst outcome is a more specific text, and I accept that.

The combined conditions have to be split for the reasons to be exact. An empty second line gets its own test ahead of the count test. Such a line is refused today as well, because isDecimal is false for an empty text, so only the wording is new. The count comparison and the length comparison become two tests in the same order as before. The length test now compares the digits after the prefix with kBlockCount * count, which is the old inequality with kCountDigits subtracted from both sides. A line longer than needed therefore still passes.

Take a server with two channels and the reply "1-40-2000", a newline, then "003" followed by fifteen zeros. At present count is 3, channels.size() is 2, and the operation ends with the plain code 4 error. With the new lines the outcome is still Cancel and the code is still 4, but the description reads "Status reply refused: it counts 3 channels, the server has 2".

Now take the second line "00210000g0011" for the same two channels. The count is 2 and there are ten digits after it, so both size checks pass, and the loop stops at index 8, where it finds 'g'. At present that gives the same bare Cancel. With the new lines badDigitReason computes the offset 5, divides it by 2, and reports "character 0x0067 is no hex digit (block 2, channel 1)". Both numbers are zero-based, like the block and channel indices used for reading the digits.

The division in badDigitReason needs a count above zero. With a count of zero the loop has no iterations, so the function is never reached. I print the offending character as a hexadecimal code unit rather than as itself, because a broken reply may hold control characters or U+FFFD from the UTF-8 conversion, and those do not belong in a message. The other texts contain only numbers and fixed words, so the size of the description does not depend on the size of the reply.

One side effect deserves mention. A direct call of handleReply on an operation that has not started, as the fuzz target may well make, now leaves an error on that operation when the reply is refused. The outcome it returns is unchanged. A reply with only the disk line still finishes and records nothing, since that is not a refusal. The manual-recording report still follows endWith, so by the time it is sent the reason is already in place.

Tests should feed one reply per defect and check three things: the outcome is Cancel, mError() equals operationError(4), and the description names that particular defect. The two examples above fit well, together with an empty body, a reply with CR LF line ends, a count such as "0x2", and a line one digit short. A valid reply should leave mError() null. One more case should cancel the operation first and then pass it a bad reply, to confirm that the earlier description survives.

@@ -5,9 +5,12 @@
  * channel's recording, manual-recording and event-trigger states and its monitor permission,
  * reporting changes per channel. Whichever way the request ends, a manual-recording command set
  * with setManualRecordingChannel is then reported as ended.
+ * A refused reply leaves its reason in the description of mError(); domain and code are those of
+ * any other cancelled operation.
  */
 #include "service/operation/KLGetStatusOperation.h"
 
+#include "service/core/KLError.h"
 #include "service/dataservice/KLOperationDelegate.h"
 #include "service/http/HttpRequest.h"
 #include "service/operation/KLReplyText.h"
@@ -33,6 +36,28 @@
     return -1;
 }
 
+// The error of a refused reply. Domain and code are the ones cancel() records by itself, so callers
+// that test the pair see no difference; the description tells what was wrong.
+KLError refusedReplyError(const QString &reason)
+{
+    constexpr int kCancelledCode = 4;
+    KLError error = KLWatchpostBaseOperation::operationError(kCancelledCode);
+    error.description = QStringLiteral("Status reply refused: ") + reason;
+    return error;
+}
+
+// Names the character at `position` of the second line, which is no hex digit, and the 0-based
+// block and channel it stands for. The character is given by its code, as it may be unprintable.
+// `count` is not 0: without channels there is no digit to refuse.
+QString badDigitReason(const QString &blocks, qsizetype count, qsizetype position)
+{
+    const qsizetype offset = position - kCountDigits;
+    return QStringLiteral("character 0x%1 is no hex digit (block %2, channel %3)")
+        .arg(uint(blocks[position].unicode()), 4, 16, QLatin1Char('0'))
+        .arg(offset / count)
+        .arg(offset % count);
+}
+
 } // namespace
 
 void KLGetStatusOperation::start()
@@ -43,6 +68,8 @@
 
 void KLGetStatusOperation::requestFinished(wp::HttpRequest &request)
 {
+    // A refused reply has recorded its reason by the time endWith cancels, and cancel() keeps an
+    // error that is already there.
     endWith(handleReply(request.responseData()));
     // Runs after endWith so the delegate hears the status changes first.
     reportManualRecordingCommandEnded();
@@ -71,8 +98,14 @@
 
 KLReplyOutcome KLGetStatusOperation::handleReply(const QByteArray &body)
 {
+    const auto refuse = [this](const QString &reason) {
+        // An error recorded earlier, such as that of a cancel() from another thread, stands.
+        if (mError().isNull())
+            setMError(refusedReplyError(reason));
+        return KLReplyOutcome::Cancel;
+    };
     if (body.isEmpty())
-        return KLReplyOutcome::Cancel;
+        return refuse(QStringLiteral("it is empty"));
     const QStringList lines = KLReplyText::lines(QString::fromUtf8(body).trimmed());
     // A reply with only the disk line changes nothing.
     if (lines.size() < 2)
@@ -82,20 +115,27 @@
     const auto channels = server->mArrayChannels();
     const QString &blocks = lines[1];
     const QString countText = blocks.left(kCountDigits);
-    // A count that is not three digits, or blocks shorter than the count asks
-    // for (CR LF line ends leave an empty second line), are refused like a
-    // count that does not match: nothing is read.
+    // Each refusal below comes before any record is written: nothing is read
+    // from a reply that is wrong in one place.
+    // CR LF line ends leave an empty second line.
+    if (blocks.isEmpty())
+        return refuse(QStringLiteral("its second line is empty (blank line or CR LF line ends)"));
     if (!KLReplyText::isDecimal(countText) || countText.size() != kCountDigits)
-        return KLReplyOutcome::Cancel;
+        return refuse(QStringLiteral("its second line does not start with a count of %1 digits").arg(kCountDigits));
     const qsizetype count = countText.toInt();
-    // A count other than the channel list's size, or a line too short for five blocks, cancels
-    // before any record is written.
-    if (count != channels.size() || blocks.size() < kCountDigits + kBlockCount * count)
-        return KLReplyOutcome::Cancel;
-    for (qsizetype i = kCountDigits; i < kCountDigits + kBlockCount * count; ++i) {
+    if (count != channels.size())
+        return refuse(
+            QStringLiteral("it counts %1 channels, the server has %2").arg(count).arg(channels.size()));
+    // More digits than the five blocks need are no defect.
+    const qsizetype digitsNeeded = kBlockCount * count;
+    const qsizetype digitsGiven = blocks.size() - kCountDigits;
+    if (digitsGiven < digitsNeeded)
+        return refuse(
+            QStringLiteral("its blocks hold %1 digits, %2 are needed").arg(digitsGiven).arg(digitsNeeded));
+    for (qsizetype i = kCountDigits; i < kCountDigits + digitsNeeded; ++i) {
         // Every digit is checked here, so the reads below never see -1.
         if (hexDigit(blocks[i]) < 0)
-            return KLReplyOutcome::Cancel;
+            return refuse(badDigitReason(blocks, count, i));
     }
 
     const QStringList disk = lines[0].split(QLatin1Char('-'));
